The expected call sequences in the export tests spell out the same steps several times over. In the sheet and the document sequences, the calls that lead to a cell are written once for setting a value and again for setting a font, and the walk to the page footer repeats its growing path on every line. The complete-export cases list each pairing of kind and record count by hand. Please state each of these once, so that a change to the described calls or cases is made in one spot. The expected calls, their order and the test names must stay as they are.

The expected sequences are this test's specification, so they should be easy to compare with the description of the jobs. At present the reader has to compare several near-identical string expressions first. In the sheet part, put and font both begin with the get of Cells and the get of the item, and each builds that prefix for itself. In the document part, font and text both build a local cellCall, while range builds the same cell expression a third time with .Range appended.

The cause is that the existing helpers only produce names. The sheet's cell lambda returns a string and records nothing, so every caller has to remember which gets come before its own call. The same is true of range in the document. An application reached by name goes through these intermediate objects on each access, so the calls that reach the cell belong with its name.

I therefore let the two naming lambdas record as well. In the sheet, cell appends the get of Cells and the get of the item to c and returns the item's name. In the document, range appends the call of Cell and the get of Range and returns the range's name. After that, put, font and text add only what is specific to them: the put of a member, or the get of Font followed by the put on it.

Take font(1, 4, "Size", I4(11)) on the sheet. The present lines give four entries: get app.WorkBooks.Add().ActiveSheet.Cells, get of that with .Item(VT_I4 1, VT_I4 4), get of the item's .Font, and put of .Font.Size = VT_I4 11. Under the new lines, cell adds the first two entries and font adds the last two. The text and the order are the same, and a put of Value still gives three entries.

Because the lambdas now have a side effect, the order of evaluation matters. Calling cell or range inside the argument list of c.insert next to c.end() would be a trap: the iterator could be taken before the vector grows. I store the returned name in a local variable first and only then append to c. That also means one call of the lambda per access, which is exactly what is wanted, since a second call would record the walk twice.

The sheet's cell name currently joins "VT_I4 " and std::to_string by hand, whereas the document's cell name uses I4 for the same job. I use I4 in both. The recording server writes a 32-bit integer as VT_I4 and the number, and I4 should produce the same text, so the item's name does not change.

The footer has the same weakness in another form. The present lines write the path from .Sections to .Item(VT_I4 1), .Footers and a second .Item(VT_I4 1) as separate, ever longer strings, and the full path with .Range in footer. A typing error in one of them would be hard to spot. A loop over the five steps that extends footer and records a get after each step says the same thing directly. For app.Documents.Add() it yields the get of .Sections first and the get of the complete .Range path last, followed by the put of .Text.

I considered one shared function for both applications that takes a path and a list of steps. It would fit the footer, but a cell in the document is reached by a call and then a get, while on the sheet both steps are gets. The function would need the kind of each step as well, and the sequences would become harder to read than the duplication they replace. Local lambdas that match each application's own way of reaching a cell are the smaller and clearer choice.

The case table has its own repetition. It lists the kinds 1 to 8, each with 0, 3 and 25 records, as 24 handwritten SequenceCase values. Nothing in the list departs from the full product, so the product is what it should say. ::testing::Combine over Range(1, 9) and Values(0, 3, 25) produces those 24 pairs, and the kind stays the slower-moving part, so the cases also keep their order.

Combine yields a std::tuple<int, int>, so the fixture's parameter type has to follow, and SequenceCase has no further purpose. Keeping the struct would need a conversion from the tuple, which depends on the version of the test library, and two integers do not justify that. The price is that the fields lose their names, so a short comment on the fixture says which is which. The test body probably unpacks the parameter by structured binding, which works for a tuple as it does for the struct; I still have to check that nothing reads the fields by name.

The name generator does read them by name, so it changes to std::get<0> and std::get<1>. For kind 1 with 0 records it still returns Kind1With0, and for kind 8 with 25 records Kind8With25. Any test filter that uses these names therefore goes on working. The file now names std::tuple itself, so it includes the tuple header instead of relying on the test library for it.

No new test is needed, because the comparison against the recorded calls already pins the result. If a lambda recorded one get too many or too few, or the footer loop skipped a step, the expected list would no longer equal what the recorder returns. What I want to confirm is that all 24 complete-export cases are still generated under their present names, and that the tests which build on these sequences pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "ExportFixture.h"
 #include "unExportingDlg.h"
@@ -119,18 +120,21 @@
                                     int written, int counter) {
   const std::string sheet = "app.WorkBooks.Add().ActiveSheet";
   std::vector<std::string> c = {"get app.WorkBooks", "call app.WorkBooks.Add()", "get " + sheet};
+  // Every access walks from the sheet to the cell again: records the two
+  // gets and returns the cell's name.
   auto cell = [&](int row, int col) {
-    return sheet + ".Cells.Item(VT_I4 " + std::to_string(row) + ", VT_I4 " + std::to_string(col) +
-           ")";
+    const std::string cells = sheet + ".Cells";
+    const std::string name = cells + ".Item(" + I4(row) + ", " + I4(col) + ")";
+    c.insert(c.end(), {"get " + cells, "get " + name});
+    return name;
   };
   auto put = [&](int row, int col, const std::string& member, const std::string& value) {
-    c.insert(c.end(), {"get " + sheet + ".Cells", "get " + cell(row, col),
-                       "put " + cell(row, col) + "." + member + " = " + value});
+    const std::string name = cell(row, col);
+    c.push_back("put " + name + "." + member + " = " + value);
   };
   auto font = [&](int row, int col, const std::string& member, const std::string& value) {
-    c.insert(c.end(),
-             {"get " + sheet + ".Cells", "get " + cell(row, col), "get " + cell(row, col) + ".Font",
-              "put " + cell(row, col) + ".Font." + member + " = " + value});
+    const std::string name = cell(row, col) + ".Font";
+    c.insert(c.end(), {"get " + name, "put " + name + "." + member + " = " + value});
   };
   put(1, 4, "Value", Str(Title(kind, title)));
   font(1, 4, "Size", I4(11));
@@ -182,19 +186,21 @@
   selectionFont("Underline", 0);
   for (int i = 0; i < 3; ++i) c.push_back("call app.Selection.TypeParagraph()");
   c.insert(c.end(), {"get " + doc + ".Tables", "get app.Selection.Range", "call " + table});
+  // Every access asks the table for the cell again: records the call and the
+  // get of its range and returns the range's name.
   auto range = [&](int row, int col) {
-    return table + ".Cell(" + I4(row) + ", " + I4(col) + ").Range";
+    const std::string cell = table + ".Cell(" + I4(row) + ", " + I4(col) + ")";
+    const std::string name = cell + ".Range";
+    c.insert(c.end(), {"call " + cell, "get " + name});
+    return name;
   };
   auto font = [&](int row, int col, const std::string& member, const std::string& value) {
-    const std::string cellCall = table + ".Cell(" + I4(row) + ", " + I4(col) + ")";
-    c.insert(c.end(),
-             {"call " + cellCall, "get " + range(row, col), "get " + range(row, col) + ".Font",
-              "put " + range(row, col) + ".Font." + member + " = " + value});
+    const std::string name = range(row, col) + ".Font";
+    c.insert(c.end(), {"get " + name, "put " + name + "." + member + " = " + value});
   };
   auto text = [&](int row, int col, const std::string& value) {
-    const std::string cellCall = table + ".Cell(" + I4(row) + ", " + I4(col) + ")";
-    c.insert(c.end(), {"call " + cellCall, "get " + range(row, col),
-                       "put " + range(row, col) + ".Text = " + value});
+    const std::string name = range(row, col);
+    c.push_back("put " + name + ".Text = " + value);
     font(row, col, "Size", I4(10));
     font(row, col, "Name", Str("Arial"));
   };
@@ -214,11 +220,12 @@
   for (int col = 1; col <= columns; ++col) font(1, col, "Bold", I4(1));
   for (int col = 1; col <= columns; ++col) font(1, col, "Italic", I4(0));
   for (int col = 1; col <= columns; ++col) font(count + 1, col, "Bold", I4(0));
-  const std::string footer = doc + ".Sections.Item(VT_I4 1).Footers.Item(VT_I4 1).Range";
-  c.insert(c.end(), {"get " + doc + ".Sections", "get " + doc + ".Sections.Item(VT_I4 1)",
-                     "get " + doc + ".Sections.Item(VT_I4 1).Footers",
-                     "get " + doc + ".Sections.Item(VT_I4 1).Footers.Item(VT_I4 1)",
-                     "get " + footer, "put " + footer + ".Text = " + Str(kFooter)});
+  std::string footer = doc;
+  for (const char* step : {".Sections", ".Item(VT_I4 1)", ".Footers", ".Item(VT_I4 1)", ".Range"}) {
+    footer += step;
+    c.push_back("get " + footer);
+  }
+  c.push_back("put " + footer + ".Text = " + Str(kFooter));
   c.push_back("put app.Visible = VT_BOOL True");
   return c;
 }
@@ -229,12 +236,9 @@
                   : DocumentCalls(kind, r, title, count, written);
 }
 
-struct SequenceCase {
-  int kind;
-  int records;
-};
-
-class ExportCallsTest : public ExportFixture, public ::testing::WithParamInterface<SequenceCase> {};
+// The parameter is the export kind and the number of records.
+class ExportCallsTest : public ExportFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A complete export: every record, the footer on row N + 7 or in the page
 // footer, the application made visible. The application runs already, so
@@ -252,16 +256,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ExportCallsTest,
-    ::testing::Values(SequenceCase{1, 0}, SequenceCase{1, 3}, SequenceCase{1, 25},
-                      SequenceCase{2, 0}, SequenceCase{2, 3}, SequenceCase{2, 25},
-                      SequenceCase{3, 0}, SequenceCase{3, 3}, SequenceCase{3, 25},
-                      SequenceCase{4, 0}, SequenceCase{4, 3}, SequenceCase{4, 25},
-                      SequenceCase{5, 0}, SequenceCase{5, 3}, SequenceCase{5, 25},
-                      SequenceCase{6, 0}, SequenceCase{6, 3}, SequenceCase{6, 25},
-                      SequenceCase{7, 0}, SequenceCase{7, 3}, SequenceCase{7, 25},
-                      SequenceCase{8, 0}, SequenceCase{8, 3}, SequenceCase{8, 25}),
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Values(0, 3, 25)),
     [](const auto& info) {
-      return "Kind" + std::to_string(info.param.kind) + "With" + std::to_string(info.param.records);
+      return "Kind" + std::to_string(std::get<0>(info.param)) + "With" +
+             std::to_string(std::get<1>(info.param));
     });
 
 class ExportStopTest : public ExportFixture, public ::testing::WithParamInterface<int> {};
